The report's title comes out empty when the recording is a folder given with a trailing slash, a dot for a path such as "walk/.", and a bare "-" for standard input. It should name the folder or say standard input, so that saved pages can be told apart.

The "title" entry is the `filename()` of `settings.recording`. That works for a path such as "walks/monday.csv", but `std::filesystem::path` treats everything after the last separator as the filename. A recording may also be a folder, and shell completion commonly leaves a slash behind it. For "walks/monday/" the filename is therefore the empty string, and for "walks/monday/." it is a single dot. The setting can also be "-", which stands for standard input, and then the title is just that dash.

I put the choice of title into a small helper, `title_of`, next to `headline`, because the initializer of `out` is no good place for several cases. It answers "-" first with "standard input". Otherwise it calls `lexically_normal()`, which turns "walks/monday/." into "walks/monday/", and takes `parent_path()` when no filename is left. Both examples then give "monday". Cutting slashes off the string by hand would miss the trailing dot. Making the path absolute would tie the title to the working directory, and a replay works in its state directory while it runs, so I stay with purely lexical operations that touch no file.

Some paths have no name to offer. For "/" the normalised path has no filename and neither has its parent, so the helper falls back to the text as given and the title is "/". A plain "." also stays ".", since its real name would need the working directory. "./" gives an empty title today and becomes "." as well. An ordinary file keeps its title: "walks/monday.csv" still gives "monday.csv", because normalising does not alter an ordinary last component.

Only the value of "title" changes; its key and its type as a string stay, so the page template should need no change. A test should pin down the titles for "walks/monday/", "walks/monday/.", "-" and "/", along with one plain file path to show that the usual case is unaffected.

@@ -101,6 +101,20 @@
     if (!counts.calibrated_since())
         return "Not calibrated";
     return "Calibrated since " + moment(*counts.calibrated_since(), source);
+}
+
+// What the page calls its input: the last name in the path.
+std::string title_of(const std::string &recording)
+{
+    if (recording == "-")
+        return "standard input";
+    // A folder may be given as "walk/" or "walk/.", whose filename() is empty or a dot.
+    std::filesystem::path path = std::filesystem::path(recording).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string title = path.filename().string();
+    // The root folder has no name and is shown as given.
+    return title.empty() ? recording : title;
 }
 
 // Which of `count` equal parts of 0 to 1 holds the share.
@@ -267,7 +281,7 @@
     }
 
     nlohmann::ordered_json out = {
-        {"title", std::filesystem::path(settings.recording).filename().string()},
+        {"title", title_of(settings.recording)},
         {"source", source.recording ? "recording" : "log"},
         {"timed", source.timed},
         {"version", fmt::format("{}", QVSTORAGE_VERSION)},
